SimHost ignores settings that the store refuses. When the timings or a port mapping cannot be written, the host is still constructed and AddPortable still returns a port name. The test then runs with the library's default timings, or on a port that does not lead to the simulator, and fails later for a reason unrelated to the real one.

Constructing a SimHost or adding a portable should fail at once when one of its settings is not stored. The error should name the setting and include the store's own explanation if it has one. Nothing should change for a store that works.

SimHost prepares a test mainly by writing settings. WriteTimings puts six timing values under each of the two Protocol\Multipoint sections, and AddPortable maps a port name to the simulator's terminal under "Ports". With storeModel, AddPortable also writes the model, the rate and the AUTODETECTPORTABLE entry. All of these go through theReg->WriteInt and theReg->WriteString, which return false when the store cannot be opened or written. The present lines discard that result every time.

The port mapping is the worst case. Suppose the store is locked or damaged when the first portable is added. The simulator starts, the write of Ports\COM1 returns false, and AddPortable still stores the port and returns "COM1". The library documents that a COM port without a "Ports" entry means the matching /dev/ttyS device, so a channel on COM1 probably tries /dev/ttyS0. The test then fails to connect, or talks to a real serial line, while the simulator sits idle.

A lost timing is quieter. A read of an absent value gives the reader's default, so a host whose TIMING_WAKEUP of 50 was never stored runs on whatever default the library has. The test may still pass, only slower, or it may miss a limit that it would otherwise meet. Neither outcome points to the store.

With the new lines, the same refused write of Ports\COM1 throws std::runtime_error with a text that begins "settings: cannot write Ports\COM1". If GetStoreError returns a fault, that fault follows after a colon. If it is empty, the text ends with the entry's name, which is still enough to find the place. When every write succeeds, the first portable still gets "COM1" and the same values are stored in the same order.

I choose an exception because AddPortable already reports a simulator that does not start by throwing std::runtime_error with a "simulator: " prefix. Returning an empty port name would need a check at each call, and callers such as exchange_bench pass the result of AddPortable straight to Connect. A constructor has no return value at all, so throwing suits WriteTimings as well.

One alternative is to ask GetStoreError once after all the writes. That is less exact: it keeps the first fault of the store, so it cannot say which entry is missing, and a fault from an earlier moment could condemn writes that went through. The result of each write is the direct evidence, so I test that and use GetStoreError only to explain a failure. Two small helpers, StoreInt and StoreString, hold the check, so that neither WriteTimings nor AddPortable has to repeat it for each entry.

What is left behind after a throw matters too. In the constructor, WriteTimings runs before the HostRecorder is created, so a refused timing leaves no window or pump thread to stop, and the members already built are destroyed in the normal way. In AddPortable the writes come before ports_.push_back, so the local port and its simulator are destroyed and the list stays as it was. The next call therefore gives out the same name again, just as it does after a failed Start.

A failure partway through can leave some entries in the store. For example, the mapping may be written while PORTABLE_MODEL is refused, and then Ports\COM1 names a terminal whose simulator is gone. I do not try to undo that, because a removal is another write to a store that has just refused one. The next portable to get the name overwrites the mapping, and in practice the exception most likely ends the test anyway.

Existing tests should not notice the change as long as their stores accept writes. The integration tests that add a portable with a plain AddPortable(cfg) get the same name as before, and a refused write now surfaces there as an exception, which the test framework reports with its text. Other callers, including ReloadLibrary, probably write the timings through the same function and so gain the check too. I still have to confirm that no test makes the store unwritable on purpose and then expects one of these calls to succeed.

A test should pin down both sides. On a healthy store, it can read back TIMING_RETRY as 20 and Ports\COM1 as the simulator's SlavePath. On a store that refuses writes, it should expect std::runtime_error from AddPortable with "Ports\COM1" in the text. If the store can be made writable again within the test, the following AddPortable should return "COM1", which shows that the failed portable was not kept. How to make the store refuse reliably needs care, since it may keep its database open and waits a bounded time for a lock.

@@ -2,7 +2,8 @@
  * Builds the setting in which the library talks to simulated portables, and takes it down in the
  * reverse order of use. Settings go through theReg into the test's own store, AddPortable maps a
  * simulator to a port name there, and Connect opens a thread channel on that name. The lists of
- * ports and channels own the simulators and logs that the channels work with.
+ * ports and channels own the simulators and logs that the channels work with. A setting that the
+ * store does not take ends the setup with std::runtime_error, so that no test runs without it.
  */
 #include "support/simhost.h"
 
@@ -16,10 +17,34 @@
 
 namespace kvtest {
 
+namespace {
+
+// Ends the setup because the store has not taken section\key. The text names the entry and, when
+// the store itself is at fault, goes on with what the store says about it.
+[[noreturn]] void ThrowNotStored(const std::string& section, const std::string& key) {
+  std::string text = "settings: cannot write " + section + "\\" + key;
+  const std::string fault = theReg->GetStoreError();
+  if (!fault.empty()) text += ": " + fault;
+  throw std::runtime_error(text);
+}
+
+// The writes of theReg tell a failure by their result alone; these two throw instead.
+void StoreInt(const std::string& section, const std::string& key, DWORD value) {
+  if (!theReg->WriteInt(section.c_str(), key.c_str(), value)) ThrowNotStored(section, key);
+}
+
+void StoreString(const std::string& section, const std::string& key, const std::string& value) {
+  if (!theReg->WriteString(section.c_str(), key.c_str(), value.c_str())) ThrowNotStored(section, key);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // SimHost
 // ---------------------------------------------------------------------------
 SimHost::SimHost(const Timings& timings) : timings_(timings) {
+  // This throws when the store does not take the timings. It comes before the window, so that no
+  // pump thread is running then.
   WriteTimings();
   host_ = std::make_unique<HostRecorder>();
 }
@@ -42,12 +67,13 @@
 
 void SimHost::WriteTimings() {
   for (const char* medium : {"Protocol\\Multipoint\\COM", "Protocol\\Multipoint\\USB"}) {
-    theReg->WriteInt(medium, "TIMING_WAKEUP", timings_.wakeup);
-    theReg->WriteInt(medium, "TIMING_BETWEENPACKAGES", timings_.between);
-    theReg->WriteInt(medium, "TIMING_REPLYACK", timings_.replyAck);
-    theReg->WriteInt(medium, "TIMING_RETRY", timings_.retry);
-    theReg->WriteInt(medium, "TIMING_POLLEOT", timings_.pollEot);
-    theReg->WriteInt(medium, "TIMING_TIMEOUT", timings_.timeout);
+    // A missing entry would leave the library on its own default without a word.
+    StoreInt(medium, "TIMING_WAKEUP", timings_.wakeup);
+    StoreInt(medium, "TIMING_BETWEENPACKAGES", timings_.between);
+    StoreInt(medium, "TIMING_REPLYACK", timings_.replyAck);
+    StoreInt(medium, "TIMING_RETRY", timings_.retry);
+    StoreInt(medium, "TIMING_POLLEOT", timings_.pollEot);
+    StoreInt(medium, "TIMING_TIMEOUT", timings_.timeout);
   }
 }
 
@@ -64,13 +90,16 @@
   port.sim = std::make_unique<kvsim::Simulator>(cfg);
   std::string error;
   if (!port.sim->Start(&error)) throw std::runtime_error("simulator: " + error);
-  theReg->WriteString("Ports", port.name.c_str(), port.sim->SlavePath().c_str());
+  // Without its mapping the name would stand for a real serial device. A portable whose settings are
+  // refused is therefore not stored either: the simulator goes with port, and the name is given out
+  // again.
+  StoreString("Ports", port.name, port.sim->SlavePath());
   if (storeModel) {
     const std::string section = GetAutoSeekSettingPath(port.name.c_str());
-    theReg->WriteString(section.c_str(), "PORTABLE_MODEL", kvsim::ModelName(kvsim::ModelId(cfg.model)).c_str());
+    StoreString(section, "PORTABLE_MODEL", kvsim::ModelName(kvsim::ModelId(cfg.model)));
     // A configuration without a rate is stored as 9600.
-    theReg->WriteInt(section.c_str(), "PORTABLE_BAUD", cfg.baud ? cfg.baud : 9600);
-    theReg->WriteInt(section.c_str(), "AUTODETECTPORTABLE", 0);
+    StoreInt(section, "PORTABLE_BAUD", cfg.baud ? cfg.baud : 9600);
+    StoreInt(section, "AUTODETECTPORTABLE", 0);
   }
   ports_.push_back(std::move(port));
   return ports_.back().name;
